The camera description fuzz target barely looks at what the parser reports about a text. Any non-empty error passes, notes are only counted, and a refused text may still leave a card name, a serial or a section flag behind unnoticed. The target also never insists that empty, oversized or NUL-holding text is refused. Hold the parser to its documented promises here: errors and the first hundred notes in their stated form, notes pointing at lines the text has, such texts refused, and a refusal leaving the description untouched. Users find their mistakes through these messages.

The target parses the fuzzer's bytes once and then branches. When the parser refuses, it checks that error is not empty, that notes is empty, and that controls, formats, inputs and driver are empty. When the parser accepts, it checks that at least one of the four section flags is set and that there are at most 101 notes, and then it goes on to the contents. What the parser says about the text, as opposed to what it read from it, therefore gets almost no scrutiny.

The documented contract is much more precise than that. An error has the form "FILE: the first fault", and each line skipped adds a note of the form "FILE:LINE: reason". A text that is empty, over kMaxDescriptionBytes or holding a NUL byte is not a description, so it must be refused. The target passes "fuzz" as the file name, so it already knows how every such message has to begin.

The gaps are easy to show with values. If a faulty parser refused a text with the error "no section", the present condition would hold, because the string is not empty. With the new check it aborts, because the text does not begin with "fuzz: ". If the parser refused a text but left card set to "Camera" or hasFormats set to true, the present lines would pass that too, since of the strings they look only at driver and they look at no flag. The new check covers the four strings, the four flags, the three lists and currentInput.

Notes are similar. Take the two-line text "a\nb" and suppose that a parser accepted it with the single note "fuzz:7: unknown line". The present check sees one note, which is within 101, and is satisfied. The new check counts one newline, so the text has two lines, and 7 lies outside 1 to 2, so it aborts. A note naming line 0, a note without a number and a note that ends right after "fuzz:2: " abort as well. An off-by-one in line counting past the end of the text is a bug that only such a check can find on arbitrary input.

The bound of 101 needs care. It suggests a hundred notes about lines and then probably one closing note that says more was skipped, and nothing I know of fixes the wording of that last one. I therefore hold only the first hundred to the line form and keep the bound of 101 as it is. Demanding a line number of the last note too would risk failing a parser that behaves correctly.

I count lines as the number of newline characters plus one. For a text that ends in a newline this allows one line number more than a person would count, which is deliberately lenient: whether the parser treats the empty rest as a line is its own affair. I also do not require the numbers to rise from note to note, because an entry found to be senseless only at its end, such as a menu without entries, may well be reported by the line on which it started.

For the number itself I use std::from_chars into a std::size_t. It takes no leading space or sign, reports overflow, and returns the place where the digits stop, so the rest can be checked for ": " and a reason. A regular expression would be slower in code that runs for every accepted input, and sscanf would accept white space before the digits. A small function that takes an expected start off a string_view serves both the error and the notes, so both forms are spelled the same way.

Refusal has two sides. On an accepted text I can assert directly that it is not empty, not over kMaxDescriptionBytes and free of NUL bytes. That alone depends on the fuzzer happening to produce a NUL inside something otherwise readable. So each accepted text is also parsed again with one NUL byte appended, into a fresh description, and must be refused. This is the hardest case for leaving nothing behind, since everything before the last byte is known to be readable: a parser that filled the caller's description before noticing the NUL would be caught by the same refusal check.

That second parse makes accepted inputs cost roughly twice as much, plus a copy of the text, while refused inputs cost the same single parse as before. I think that is a fair price, and the appended byte also covers the largest accepted text, which then breaks the size limit as well. I do not add a check for invalid UTF-8. It would need a validator of its own here, and the two could disagree about corner cases such as surrogates without either revealing a bug in the camera reading.

No existing condition gets weaker: the refusal check keeps all the former ones and adds to them, and the checks of controls, formats and inputs stay where they are. What should be pinned down is exactly the set of promises above, and the target is itself the test, so the existing corpus should be replayed once to confirm that the parser meets them. The comment at the top of the file also has to describe the wider scope, because it sums up what the target asserts.

@@ -2,8 +2,11 @@
 // the text, what is read is what a replayed node may answer: lists within
 // their bounds, each control id once with its range the right way up and its
 // menu entries inside it, capture formats of sizes in bounds and intervals
-// that are fractions, inputs each listed once; a text refused leaves nothing
-// behind.
+// that are fractions, inputs each listed once. The notes on skipped lines name
+// lines the text has; an empty text, one too long and one with a NUL byte are
+// refused, and a text refused leaves nothing behind but the error naming it.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,18 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The name the text goes by in notes and errors.
+constexpr char kWhere[] = "fuzz";
+
+// Takes start off the front of *text; false where the text begins otherwise.
+bool Take(std::string_view* text, std::string_view start)
+{
+    if (text->substr(0, start.size()) != start)
+        return false;
+    text->remove_prefix(start.size());
+    return true;
 }
 
 bool Side(std::uint32_t side)
@@ -73,6 +88,47 @@
     }
 }
 
+// A refusal: "fuzz: FAULT", no notes, and the description as it was made.
+void CheckRefused(const replay::CameraDescription& d, const std::vector<std::string>& notes,
+                  std::string_view error)
+{
+    Check(Take(&error, kWhere) && Take(&error, ": ") && !error.empty());
+    Check(notes.empty());
+    Check(!d.hasDriver && !d.hasControls && !d.hasFormats && !d.hasInputs);
+    Check(d.driver.empty() && d.card.empty() && d.busInfo.empty() && d.serial.empty());
+    Check(d.controls.empty() && d.formats.empty() && d.inputs.empty() && d.currentInput == 0);
+}
+
+// Notes read "fuzz:LINE: REASON", LINE being one of the text's. The one note
+// the bound allows past the first 100 is not held to that form.
+void CheckNotes(std::string_view text, const std::vector<std::string>& notes)
+{
+    Check(notes.size() <= 101);
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (std::size_t i = 0; i < notes.size() && i < 100; ++i) {
+        std::string_view note = notes[i];
+        Check(Take(&note, kWhere) && Take(&note, ":"));
+        std::size_t line = 0;
+        const auto number = std::from_chars(note.data(), note.data() + note.size(), line);
+        Check(number.ec == std::errc() && line >= 1 && line <= lines);
+        note.remove_prefix(static_cast<std::size_t>(number.ptr - note.data()));
+        Check(Take(&note, ": ") && !note.empty());
+    }
+}
+
+// A readable text with a NUL byte after it is binary, and refused whole.
+void CheckBinaryRefused(std::string_view text)
+{
+    std::string binary(text);
+    binary.push_back('\0');
+    replay::CameraDescription d;
+    std::vector<std::string> notes;
+    std::string error;
+    Check(!replay::ParseCameraDescription(binary, kWhere, &d, &notes, &error));
+    CheckRefused(d, notes, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,17 +137,19 @@
     replay::CameraDescription d;
     std::vector<std::string> notes;
     std::string error;
-    if (!replay::ParseCameraDescription(text, "fuzz", &d, &notes, &error)) {
-        Check(!error.empty() && notes.empty() && d.controls.empty() && d.formats.empty() &&
-              d.inputs.empty() && d.driver.empty());
+    if (!replay::ParseCameraDescription(text, kWhere, &d, &notes, &error)) {
+        CheckRefused(d, notes, error);
         return 0;
     }
     Check(d.hasDriver || d.hasControls || d.hasFormats || d.hasInputs);
-    Check(notes.size() <= 101);
+    Check(!text.empty() && text.size() <= replay::kMaxDescriptionBytes);
+    Check(text.find('\0') == std::string_view::npos);
+    CheckNotes(text, notes);
     CheckControls(d);
     CheckFormats(d);
     Check(d.inputs.size() <= 64);
     std::set<std::uint32_t> inputs;
     for (const v4l2_input& in : d.inputs) Check(inputs.insert(in.index).second);
+    CheckBinaryRefused(text);
     return 0;
 }
